When logShellCommand runs a program that goes wrong, the user log does not say so. A program that cannot start, one that is killed for taking too long and one that succeeds without printing anything all leave the same empty entry, and a crash or a non-zero exit code goes unmentioned. The user log should state the reason whenever the program does not end normally with exit code 0, and it should show what a timed-out program had printed. The returned text, the time limits and the log of a successful run must stay as they are.

logShellCommand is a developer diagnostic, so its user log entry should be enough to understand what happened. At present the function folds two waits into one condition, `process.waitForStarted(5000) && process.waitForFinished(5000)`. If both succeed, it reads the output. Otherwise it kills the process and leaves `output` empty. The single log entry is then the program name, a colon and the output.

That condition discards the distinction a developer needs. For `/nonexistent/program` the entry is "/nonexistent/program: " with nothing after it. `/bin/true` gives the same shape, although it succeeded, and so does a program that hangs for longer than five seconds. A program that ends with code 3 after printing "bad input" is logged as if all were well, because the exit code is never looked at; the comment above the function even says so.

I keep the result of each wait in its own variable, `started` and `finished`, with `finished` false whenever the start failed. The second wait still runs only after a successful start, so the limits of 5000 ms, 5000 ms and 1000 ms keep their meaning. A small helper, `shellCommandFailure`, turns the two flags and the process state into a phrase that follows the program name. It returns an empty string for a normal exit with code 0. A separate function keeps the four kinds of failure together instead of scattering texts between the waits.

The order of the steps matters. Killing a process makes Qt report it as crashed, so the helper has to run before `kill()`; otherwise the process object could describe the consequence of our own action. Inside the helper, the exit status is tested before the exit code, because Qt only defines the code for a normal exit. For a program that does not start I pass on Qt's `errorString()`, since the cause may be a missing file, a missing permission or a start that exceeds its limit, and Qt already words these cases.

For a timed-out program, the text printed before the limit is often the best hint about where it hangs, and today it is lost. I read it for every program that started and put it in the usual entry. It must not reach the caller, though. An empty result is the promised answer for a program that cannot start or does not end within five seconds, and returning half an output would make an incomplete run look complete. The function therefore returns `written` only when `finished` is true. I skip the read when the program did not start, because there is no output to read.

The reason goes into a second entry and not into the existing one. Changing the format "%s: %s" would alter the log of every successful run, and a reason placed after a long output would be easy to miss or could be lost if the log limits the length of an entry, which I have not checked. The second entry appears only if there is something to report. Returning the exit code would be another way, but it would change the signature for every caller, and what is missing here is information in the log.

With the new behaviour, `/bin/echo` with the argument "hi" still logs "/bin/echo: hi" and returns that output with its line end. `/bin/false` logs its empty entry as before, then "/bin/false ended with exit code 1", and still returns an empty string. `/nonexistent/program` gains an entry that begins "/nonexistent/program did not start: " and continues with Qt's text; its result is still empty, as an existing test expects.

A test should pin down the returned values first: output for a clean run, output for a non-zero exit code, and empty for a missing program and for a timeout. If the tests have a way to read the user log, they should also check the exit code entry and the absence of a second entry after a success. The Qt text should not be compared literally, since it probably varies with version and language. The comment about the ignored exit code becomes false and needs new wording.

@@ -119,6 +119,28 @@
 
 KRModifierFlags flagsOf(bool on, std::int32_t bit) { return on ? bit : 0; }
 
+// What went wrong with a program of logShellCommand, worded to follow its name in the user log;
+// empty when it ended normally with exit code 0. Has to run before the program is killed: Qt
+// reports a killed program as a crashed one.
+std::string shellCommandFailure(const QProcess& process, bool started, bool finished) {
+    if (!started) {
+        // Qt's text tells a missing file from a missing permission or a start that takes too long.
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (!finished) {
+        return "did not end in time and was killed";
+    }
+    // The exit code has a meaning only after a normal exit, so the crash is tested first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    const int code = process.exitCode();
+    if (code != 0) {
+        return "ended with exit code " + std::to_string(code);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 KR_TYPED_DEFINE_NAMED(KRApplication_NO, "KRApplication_NO_Qt", KRNativeObject);
@@ -288,8 +310,9 @@
 }
 
 // Blocks the caller: up to 5 seconds for the start, 5 for the end and 1 after a kill, so 11 at
-// worst. The exit code is not looked at, so the output of a program that reports a failure is
-// returned as well.
+// worst. The exit code does not change the answer, so the output of a program that reports a
+// failure is returned as well. Whatever went wrong is told in a second entry of the user log; a
+// program that ends normally with exit code 0 has only the entry with its output.
 KRStringC KRApplication_NO::logShellCommand(const KRStringC& program, const KRArray<KRStringC>& arguments) {
     QStringList args;
     for (const KRStringC& arg : arguments) {
@@ -298,17 +321,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromUtf8(program.c_str()), args);
-    KRStringC output;
-    if (process.waitForStarted(5000) && process.waitForFinished(5000)) {
-        output = KRStringC(process.readAll().toStdString());
-    } else {
+    const bool started = process.waitForStarted(5000);
+    const bool finished = started && process.waitForFinished(5000);
+    const std::string failure = shellCommandFailure(process, started, finished);
+    // A program that runs out of time may have written something already: that part is logged, but
+    // not returned.
+    const KRStringC written = started ? KRStringC(process.readAll().toStdString()) : KRStringC();
+    if (!finished) {
         process.kill();
     }
     // Gives a killed program time to go before the QProcess is destroyed; when the program has
     // ended or never started, this returns at once.
     process.waitForFinished(1000);
-    KRLogServer::userLog("%s: %s", program.c_str(), output.c_str());
-    return output;
+    KRLogServer::userLog("%s: %s", program.c_str(), written.c_str());
+    if (!failure.empty()) {
+        KRLogServer::userLog("%s %s", program.c_str(), failure.c_str());
+    }
+    return finished ? written : KRStringC();
 }
 
 KRStringC KRApplication_NO::logAllLoadedLibraries() {
